Some of the event queue tests cannot report the faults they exist to catch. If an event is lost between the two threads, or the message loop misses its quit message, the run hangs and never shows a failure. A ring that never runs empty keeps the drain helper reading without end. An extra copy of the last event can go unnoticed. These faults should end in an ordinary test failure within a bounded time, and the two-thread test should say which event first came out wrong. The existing checks must stay, and slow builds must not fail spuriously.

The two-thread test promises that nothing is lost, duplicated or crossed, but its loop condition works against that promise. Each thread runs while `sent < kEvents || expect < kEvents`, and `expect` only grows when an event is read. If the queue drops one event, the reader can never reach `kEvents`, so it spins, `join` never returns, and the `EXPECT_EQ(received[0], kEvents)` that should report the loss is never evaluated.

Suppose event 100 is lost on its way to thread 0. The thread reads value 101 while `expect` is 100, so `ok[0]` becomes false. It then goes on until `expect` is 19999 and no event is left. Under the present lines the loop condition stays true for good, because 19999 is less than 20000. The recorded mismatch is never shown, and whoever runs the suite sees only a process that does not finish.

The opposite fault has a different hole. Suppose event 19999 is posted twice to thread 1, and thread 1 has already sent everything. It reads the first copy, `expect` becomes 20000, and the loop ends with the second copy still waiting. Both `ok` flags are true and both counters equal 20000, so the test passes. After both joins, nothing should be left in either queue, and `Count()` on the two retained queue pointers can check exactly that. With this example it gives 1 for `queues[1]`, and the test fails.

For the hang I want a limit on time without progress, not on the whole test. A total limit would have to guess how long 20000 events take in each direction under a sanitizer or on a loaded machine. A thread that is merely slow still sends or reads something now and then, and each such step restarts the clock. Ten seconds with neither a send nor a read is far more than a working queue should need, so I take that as `kStallLimit`.

Detecting progress needs little code. Every useful pass raises `sent`, `expect` or both, and neither ever goes down, so comparing `sent + expect` with its value at the top of the pass is enough. If the sum has changed, I record the time. If it has not and the limit is not reached, the thread yields, which also gives the other thread a chance to run on a machine with few cores. Otherwise it reports the two counts and leaves the loop.

Leaving the loop keeps the rest of the test useful. In the example with event 100, thread 0 stops about ten seconds after its last step, the joins complete, and the existing check reports 19999 received instead of 20000. If one thread gives up while the other still waits for events from it, the other stalls in its turn and ends by the same rule. That may take a second limit period, which is acceptable for a run that has already failed. I see no need for a shared abort flag.

The `ok` flags alone say little when they fail, because they only show that something was wrong somewhere. The reader knows the code, the value and the position at that moment, so I report them there. Only the first mismatch is worth printing: after one lost event every later value is off by one, and thousands of identical failures would bury the useful one. In the example the message names event 100, code 48 and value 101, and gives 100 as the expected value. The flags and their final checks stay.

The message loop test has the same weakness in a simpler form. Its worker calls `MessageLoop()` and the test joins it unconditionally, so a loop that misses the quit message blocks the join. There is no progress to measure here, so the main thread waits for a result for at most `kStallLimit`. A `std::packaged_task` fits well, because its future can be waited on with a timeout, and the loop's return value and the quit flag can travel back through it together.

A worker stuck in `MessageLoop()` cannot be joined or stopped from outside. Posting a second quit message would rely on the very mechanism that has just failed. I therefore detach the thread on that path and fail the test. This is safe with respect to the test's own stack, because the lambda captures nothing and the task is moved into the thread. On the normal path the thread is still joined. The flag is still read on the worker after the loop returns, which matters because `ThisThreadQueue()` depends on the calling thread.

`Drain` has an unbounded loop as well, and a worse outcome. If `Take` never returns 0, the vector grows until memory runs out. The ring has 50 slots, of which 49 are usable, so a correct ring can never deliver `EventRing::kSize` entries to one drain. Stopping at the fiftieth entry leaves the full case alone: the test with sixty posts still gets its 49 entries and no failure. A ring that keeps delivering gives 50 entries and a failure that says so.

I considered relying on a timeout in the test runner instead. That would end a hung process, but it would lose the message that explains the fault and the results of the tests that come after it. It would also do nothing for the duplicated last event. Handling this inside the tests keeps the diagnosis next to the check that found it.

With a working queue the outcome should be the same as today: each thread reads its 20000 events in order, both queues end empty, and the message loop returns 0 without setting the quit flag. The only effect on such a run is some clock reads and yields. The new standard headers cover the clock, the future and `std::size_t`, and I include `<memory>` and `<utility>` too, since the file uses `std::shared_ptr` and `std::pair` directly. To check the failure paths, one can temporarily skip a single post and confirm that the test ends with the mismatch and the short count.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// How long a threaded test may go without any progress before it fails. Only a
+// broken queue should get there, so the limit is generous to slow builds.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Reads until the ring is empty. A ring never holds kSize entries, so one that
+// delivers that many is broken: fail instead of reading on without end.
 std::vector<std::pair<int, int>> Drain(EventRing& r) {
   std::vector<std::pair<int, int>> out;
   int16_t v;
-  while (int c = r.Take(&v)) out.emplace_back(c, v);
+  while (int c = r.Take(&v)) {
+    out.emplace_back(c, v);
+    if (out.size() >= static_cast<std::size_t>(EventRing::kSize)) {
+      ADD_FAILURE() << "the ring delivered " << out.size() << " entries without running empty";
+      break;
+    }
+  }
   return out;
 }
 
@@ -72,12 +89,24 @@
 }
 
 TEST(EventQueueApi, MessageLoopEndsOnTheQuitMessageWithoutSettingQuit) {
-  std::thread worker([] {
+  // Yields the loop's result and the worker's quit flag after it.
+  std::packaged_task<std::pair<int, bool>()> loop([] {
     ThisThreadQueue()->PostQuitMessage();
-    EXPECT_EQ(MessageLoop(), 0);
-    EXPECT_FALSE(ThisThreadQueue()->quitRequested());
+    const int result = MessageLoop();
+    return std::make_pair(result, ThisThreadQueue()->quitRequested());
   });
+  std::future<std::pair<int, bool>> done = loop.get_future();
+  std::thread worker(std::move(loop));
+  if (done.wait_for(kStallLimit) != std::future_status::ready) {
+    // A loop that missed the message can't be joined. It uses no local of this
+    // test, so it is safe to leave it behind.
+    worker.detach();
+    FAIL() << "MessageLoop is still running after its quit message";
+  }
   worker.join();
+  const std::pair<int, bool> got = done.get();
+  EXPECT_EQ(got.first, 0);
+  EXPECT_FALSE(got.second);
 }
 
 // Two threads, each reading its own queue and posting into the other's, as
@@ -95,7 +124,9 @@
     EventQueue& other = *queues[1 - self];
     const int myCode = 0x30 + self, theirCode = 0x30 + (1 - self);
     int sent = 0, expect = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (sent < kEvents || expect < kEvents) {
+      const int before = sent + expect;
       // Keep fewer than 49 in flight so the ring never has to drop.
       if (sent < kEvents && sent - received[1 - self] < 40) {
         other.Post(theirCode, sent & 0x7FFF);
@@ -104,9 +135,28 @@
       if (EventQueuePeek() != 0) {
         int16_t v;
         const int code = EventQueueRead(&v);
-        if (code != myCode || v != (expect & 0x7FFF)) ok[self] = false;
+        if (code != myCode || v != (expect & 0x7FFF)) {
+          // Only the first: after one lost event all later values are off too.
+          if (ok[self]) {
+            ADD_FAILURE() << "thread " << self << " read event " << expect << " as code " << code
+                          << ", value " << v << "; expected code " << myCode << ", value "
+                          << (expect & 0x7FFF);
+          }
+          ok[self] = false;
+        }
         ++expect;
         ++received[self];
+      }
+      // A lost event never arrives: give up after a while, so that the checks
+      // below report it instead of the test hanging.
+      if (sent + expect != before) {
+        lastProgress = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - lastProgress < kStallLimit) {
+        std::this_thread::yield();
+      } else {
+        ADD_FAILURE() << "thread " << self << " stalled after sending " << sent
+                      << " and reading " << expect << " events";
+        break;
       }
     }
   };
@@ -117,6 +167,10 @@
   EXPECT_TRUE(ok[1]);
   EXPECT_EQ(received[0], kEvents);
   EXPECT_EQ(received[1], kEvents);
+  // A thread stops reading once it has all it expects, so an event delivered
+  // twice may still be waiting in its queue.
+  EXPECT_EQ(queues[0]->Count(), 0);
+  EXPECT_EQ(queues[1]->Count(), 0);
 }
 
 }  // namespace
